When a mail merge fails while the address rows are being written, little is left to diagnose it with. The returned error does not say which address or row was being handled. A failed begin or commit joins the messages of the address book and the merge database without telling them apart, and a commit that fails while the run is already ending goes unreported. A salutation that cannot be read is reported without its address, or not at all when nobody listens. Please have the log record these failures with enough context to find the cause, leaving the merge's results and messages as they are.

The row loop writes to two databases at once, the address book and the merge database, and it can go wrong at several points: beginning or committing the transactions, reading a salutation, storing the lines on the address, and inserting the merge row. Inside the loop the code knows exactly where it is, because it has `id`, `k` and `n` at hand, but what leaves the function is at most the engine's message. That message says what the database objected to, not which address it was working on.

The transaction failures are the least clear. Both the first begin and the batch boundary return `book.lastError() + work.lastError()`, two texts with no separator and no label. If only one connection failed, the reader cannot tell which, and the other half may be empty or may be an older message that has nothing to do with this failure. The endings are worse: after a failed insert the loop calls `commitBoth()` and ignores its result, and the cancel branch does the same. Rows that were meant to stay can then be lost while the caller hears only about the insert or the cancellation.

I could improve the returned texts instead, but `MergeResult::error` probably ends up in front of the user, and tests may compare it. It also holds only one error, so a failed commit during an ending run would have to compete with the error that ended it. A log has neither problem, so I put the context there under a logging category of its own, `lcMergeRun`, which can be filtered like any Qt category. `Connection` may already log some failures itself, which I still have to check, but it cannot know the row or the address, so these warnings add something even then.

For the transactions I use one small lambda, `checked`, which passes the outcome through and logs when it is false. `beginBoth` and `commitBoth` are built on it, and the batch boundary uses `beginBoth` too, so both places that begin transactions report alike. Evaluation order has to stay as it is: the merge database is not begun when the address book's begin fails, while `commitBoth` still commits both whatever the first one gives. The `&&` in `beginBoth` and the stored `bookOk` keep that.

Take a commit at a batch boundary. With `kMergeBatch` at 500, the third boundary comes at `k` = 1499. If the address book's commit then fails with "database or disk is full", the present code returns that text joined to whatever the merge database last reported. With the new code the same text is returned, and the log also says "commit failed on the address book after 1500 rows: database or disk is full". The count comes from `merged`, which presumably gains one key per row written.

Now take a failed insert at `k` = 41 of `n` = 1200 for the address with key 873. Today only the engine's message is returned. The new code returns the same and logs "merge row not written, AdresID 873, row 42 of 1200: " followed by that message. The row is counted from 1 because a person reads it, although `k` starts at 0. The message is taken before anything else happens on the connection, so logging cannot disturb it. I identify the address by its key and leave its name out, since a log file may be passed around.

The salutation case needs a small restructuring. At present the error is acted on only when `aanhefTavFailed` is set, so without that callback the loop passes over it in silence. I log whenever `error` is not empty and then call the callback under the same condition as before, with the same `number` and `error`. The merge still goes on. A broken lookup gives one warning per row, which is acceptable because each names a different row and the callback, when set, is called just as often.

A test should run a job without the callback whose salutation lookup fails, and expect the warning with the right key and row. Another should make the insert fail and check that the returned error is still the bare engine message while the log has the context. A merge in which nothing fails should produce no warning in this category.

@@ -16,11 +16,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
 
 using MergeOutcome = MergeResult::Outcome;
+
+Q_LOGGING_CATEGORY(lcMergeRun, "office.mergerun")
+
+// Logs what went wrong with a source row (k from 0 of n). The address is given by its key, not by its name: a log may
+// be passed on.
+void logRow(const char* what, qint64 key, qint64 k, qint64 n, const QString& error) {
+    qCWarning(lcMergeRun).nospace().noquote()
+        << what << ", AdresID " << key << ", row " << k + 1 << " of " << n << ": " << error;
+}
 
 // Address-book writes are committed in batches of this many rows: few commits, and never a long write lock.
 constexpr qint64 kMergeBatch = 500;
@@ -121,12 +131,25 @@
     AddressSalutationStore addresses(book);
     AanhefTavLookup lookup(book);
 
-    if (!book.beginTransaction() || !work.beginTransaction())
+    // Logs a begin or commit that failed, with its database and the rows written so far: the result does not tell the
+    // two databases apart, and a run that is ending already reports only what ended it.
+    const auto checked = [merged](bool ok, const char* step, const Connection& connection, const char* database) {
+        if (!ok) {
+            qCWarning(lcMergeRun).nospace().noquote() << step << " failed on the " << database << " after "
+                                                      << merged->size() << " rows: " << connection.lastError();
+        }
+        return ok;
+    };
+    const auto beginBoth = [&] {
+        return checked(book.beginTransaction(), "begin", book, "address book") &&
+               checked(work.beginTransaction(), "begin", work, "merge database");
+    };
+    if (!beginBoth())
         return failure(MergeOutcome::Failed, book.lastError() + work.lastError());
     // What was written stays, whatever ends the run.
     const auto commitBoth = [&] {
-        const bool bookOk = book.commit();
-        return work.commit() && bookOk;
+        const bool bookOk = checked(book.commit(), "commit", book, "address book");
+        return checked(work.commit(), "commit", work, "merge database") && bookOk;
     };
     const qint64 n = source.recordCount();
     source.moveFirst();
@@ -135,11 +158,15 @@
         long number = 0;
         QString error;
         const AanhefTav lines = lookup.lookup(id, job.salutations, &number, &error);
-        if (!error.isEmpty() && job.aanhefTavFailed)
-            job.aanhefTavFailed(number, error);
+        if (!error.isEmpty()) {
+            logRow("salutation not read", id.toLong(), k, n, error);
+            if (job.aanhefTavFailed)
+                job.aanhefTavFailed(number, error);
+        }
         if (job.storeLines) {
             const CoreOutcome<> written = addresses.writeLines(AanhefTavLookup::keyOf(id), lines.aanhef, lines.tav);
             if (written.failed()) {
+                logRow("salutation not stored", id.toLong(), k, n, written.failure->description);
                 commitBoth();
                 return failure(MergeOutcome::Failed, written.failure->description);
             }
@@ -152,6 +179,7 @@
         }
         if (!insert.run(row)) {
             const QString message = errorOf(work);
+            logRow("merge row not written", id.toLong(), k, n, message);
             commitBoth();
             return failure(MergeOutcome::Failed, message);
         }
@@ -162,7 +190,7 @@
             commitBoth();
             return failure(MergeOutcome::Cancelled, QStringLiteral("cancelled"));
         }
-        if ((k + 1) % kMergeBatch == 0 && (!commitBoth() || !book.beginTransaction() || !work.beginTransaction()))
+        if ((k + 1) % kMergeBatch == 0 && (!commitBoth() || !beginBoth()))
             return failure(MergeOutcome::Failed, book.lastError() + work.lastError());
     }
     if (!commitBoth())
